In a file with explicit representations, the data set may hold a sequence of representation UN and undefined length. The content of such a sequence is encoded implicitly: its elements carry a tag and a length but no representation. dataSetEnd gives up at the first such element, so the strip command gets no end for a valid file. When a sequence like this is complete, with its elements in ascending order and its items and itself properly closed, dataSetEnd should follow it and report where the data set ends. Files whose UN sequences do carry representations inside must keep their present result.

The walk reads one head at a time, and head() chooses the form of that head from two things only: the tag group and m_explicit. For a delimiter, or for an implicit data set outside group 2, it takes a tag and a four-byte length. In the other cases it demands a known two-letter representation after the tag, and it returns nothing when there is none.

This choice is too coarse for UN. DICOM says that an element of representation UN with undefined length is a sequence whose content is in implicit little-endian form, even when the surrounding data set is explicit. Software writes this when it passes on a private sequence whose representation it does not know. The encoding therefore changes inside that one sequence and changes back after it, and m_explicit cannot express that.

Take such a sequence at offset 1000. Its head is 12 bytes long, so pass() raises m_depth and moves to 1012. An item head of undefined length leads to 1020. There, element (0008,0100) has length 4, so the bytes after its tag are 04 00 00 00. The first two match no entry of either table, and head() returns nothing while the sequence is still open.

Dicom.h documents an empty result from dataSetEnd for a sequence that cannot be followed, and the strip command relies on that function. A valid file is thus treated like a damaged one. The declared interface already fits the wanted behaviour: following more sequences changes no signature and keeps the documented meaning of the result.

The smallest idea would be to clear m_explicit when a UN sequence opens and to set it again when it closes. I do not want that, because an implicit head has no check of its own: any eight bytes form one. If the content is not what I expect, the walk could wander through pixel data and accept a delimiter that it meets by chance. An implicit reading needs a stricter structure around it.

I therefore read the whole sequence in a separate function, implicitSequenceEnd, which changes no member and returns either the place after the sequence or nothing. It keeps a vector of open levels, each one a sequence or an item. A sequence may contain only items or its end. An item may contain only elements with ascending tags or its end. An end delimiter must have length 0. Anything else makes the function return nothing.

A vector also handles nesting without recursion. Inside implicit content, an element of undefined length is itself a sequence, so its level goes on top, and the items in it add their own. Whether the new level is an item follows from the level below, because the two kinds alternate. Once the outermost level is closed, the function returns the offset directly after that delimiter.

The other concern is files that go against the standard and put representations inside a UN sequence of undefined length. The present code can follow these, and that has to stay so. Before implicitSequenceEnd accepts the first element inside an item, it checks whether the two bytes after the tag are a known representation. If they are, it returns nothing, and pass() goes on as it does now.

That check is enough to keep such sequences unchanged. The present reading can only get past the first element of an item of undefined length if that element has a representation, and this is exactly when the new function declines. If no item of undefined length holds an element, both readings step over the same item heads, defined item lengths and delimiters, so they arrive at the same offset.

In the example, the new lines go from the item at 1012 to the element at 1020, and its 8-byte head and 4-byte value lead to 1032. The item end leads to 1040 and the sequence end to 1048. pass() sets m_place to 1048 and returns true without touching m_depth, so the next head is read in the explicit form again.

With representations inside, the element at 1020 has SH after its tag, followed by a two-byte length of 4. Read as an implicit length, those four bytes would give 280659, which is plainly wrong. The new function stops there because SH is in the table. pass() then raises m_depth and moves to 1012, just as it does today.

One ambiguity remains. If the first element in implicit content is 16708 bytes long, the low half of its length spells DA, and the sequence is taken for an explicit one. Such a file gets what it gets now. I accept that, because the opposite preference would risk files that are followed today. The check covers the first element only, so a later element of that length does no harm.

Some supporting changes follow from this. Head has to remember whether its representation is UN, because pass() sees only the head. Reading a tag with a four-byte length moves into implicitHead, which takes the place as an argument, so head() and the new function share the bounds check and the swapping of the tag halves. Both then treat a head cut at the end of the file alike. The place is computed in 64 bits and compared with the size after each step, so a large length cannot carry it past the end unnoticed.

Tests should pin down the offset for an implicit UN sequence with an explicit element after it, and for one with another sequence nested inside its item. A UN sequence with representations inside should give the same offset as before. A sequence that is cut before its end delimiter, or one with descending tags in an implicit item, should still give no result. The descending case matters because it shows that the implicit reading does not accept arbitrary bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,7 @@
 // Tags as numbers in the order of the elements.
 constexpr quint32 transferSyntax = 0x00020010;
 constexpr quint32 item = 0xFFFEE000;
+constexpr quint32 itemEnd = 0xFFFEE00D;
 constexpr quint32 sequenceEnd = 0xFFFEE0DD;
 constexpr quint32 delimiters = 0xFFFE;
 
@@ -45,12 +47,25 @@
                        [&](const char* name) { return std::memcmp(name, text, 2) == 0; });
 }
 
+bool hasRepresentation(const char* text)
+{
+    return isOneOf(representations, text) || isOneOf(longRepresentations, text);
+}
+
 /** The head of a data element. */
 struct Head
 {
     quint32 tag = 0;
     quint32 length = 0;
     int size = 0;
+    bool isUnknown = false; ///< whether the representation is "UN"
+};
+
+/** A sequence or an item of undefined length that is open in implicit content. */
+struct Level
+{
+    bool isItem = false;
+    quint32 last = 0; ///< the tag of the element passed last, in an item
 };
 
 class ElementWalk
@@ -65,7 +80,9 @@
 
 private:
     [[nodiscard]] quint32 number(int place) const;
+    [[nodiscard]] std::optional<Head> implicitHead(int place) const;
     [[nodiscard]] std::optional<Head> head() const;
+    [[nodiscard]] std::optional<int> implicitSequenceEnd(int start) const;
     bool readSyntax(const Head& head);
     bool pass(const Head& head);
 
@@ -81,21 +98,32 @@
     return qFromLittleEndian<quint32>(m_bytes.constData() + place);
 }
 
+/** A head of only a tag and a length; nothing when the bytes end before it does. */
+std::optional<Head> ElementWalk::implicitHead(int place) const
+{
+    if (place + headSize > m_bytes.size())
+        return std::nullopt;
+    const quint32 tag = number(place) << 16U | number(place) >> 16U;
+    return Head{tag, number(place + 4), headSize};
+}
+
 /** The head at the place; nothing when no element can begin there. */
 std::optional<Head> ElementWalk::head() const
 {
-    if (m_place + headSize > m_bytes.size())
+    const auto plain = implicitHead(m_place);
+    if (!plain)
         return std::nullopt;
-    const char* const bytes = m_bytes.constData() + m_place;
-    const quint32 tag = number(m_place) << 16U | number(m_place) >> 16U;
+    const quint32 tag = plain->tag;
     const quint32 group = tag >> 16U;
     if (group == delimiters || (!m_explicit && group != 2))
-        return Head{tag, number(m_place + 4), headSize};
+        return plain;
+    const char* const bytes = m_bytes.constData() + m_place;
     if (isOneOf(representations, bytes + 4))
         return Head{tag, qFromLittleEndian<quint16>(bytes + 6), headSize};
     if (!isOneOf(longRepresentations, bytes + 4) || m_place + 12 > m_bytes.size())
         return std::nullopt;
-    return Head{tag, number(m_place + headSize), 12};
+    const bool isUnknown = std::memcmp(bytes + 4, "UN", 2) == 0;
+    return Head{tag, number(m_place + headSize), 12, isUnknown};
 }
 
 /** False for a syntax that cannot be followed. */
@@ -108,9 +136,57 @@
                         [&](const char* other) { return syntax == other; });
 }
 
-/** Goes to what follows the head or the element; false when that is beyond the end. */
+/**
+ * The end of a sequence of undefined length with implicit content, whose first item is at the
+ * start; nothing when its first element has a representation or the content is not well formed.
+ */
+std::optional<int> ElementWalk::implicitSequenceEnd(int start) const
+{
+    std::vector<Level> open(1);
+    bool isFirst = true;
+    qint64 place = start;
+    while (const auto head = implicitHead(int(place))) {
+        Level& level = open.back();
+        const char* const bytes = m_bytes.constData() + place;
+        place += head->size;
+        if (head->tag == (level.isItem ? itemEnd : sequenceEnd) && head->length == 0) {
+            open.pop_back();
+            if (open.empty())
+                return int(place);
+            continue;
+        }
+        if (level.isItem) {
+            const bool inOrder = head->tag > level.last && head->tag >> 16U != delimiters;
+            if (!inOrder || (isFirst && hasRepresentation(bytes + 4)))
+                return std::nullopt;
+            isFirst = false;
+            level.last = head->tag;
+        } else if (head->tag != item) {
+            return std::nullopt;
+        }
+        if (head->length == undefinedLength)
+            open.push_back(Level{!level.isItem, 0});
+        else
+            place += head->length;
+        if (place > m_bytes.size())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Goes to what follows the head or the element, or the whole sequence when that is of unknown
+ * representation and implicit; false when that is beyond the end.
+ */
 bool ElementWalk::pass(const Head& head)
 {
+    if (head.isUnknown && head.length == undefinedLength) {
+        // Such a sequence is implicit even in an explicit data set, though not all writers comply.
+        if (const auto end = implicitSequenceEnd(m_place + head.size)) {
+            m_place = *end;
+            return true;
+        }
+    }
     const bool holds = head.length == undefinedLength && head.tag != item;
     if (holds)
         ++m_depth;
